When building a solver deck fails, the deck piece tests do not stop cleanly. Chain follows the pieces from position 1 without checking that the deck has that element, so it can read past the table. A damaged chain can also make it run without end. A failed build or a broken chain should show up as an ordinary test failure that says what is wrong, while good decks give the same pieces as today.

Chain starts at p = 1 and follows NextPiece until it reads 0. Nothing compares p with DeckElementCount. A fresh DeckTables holds only the unused entry 0 in DeckElements, so if WriteSolverInput gives up before it makes any element, the first thing Chain does is read DeckElements[1], one past the end of the vector. The test for a member without a rigid zone calls Chain straight after WriteSolverInput and never looks at AnalysisErrorText. A refusal by the deck writer would therefore appear as a crash or as garbage values, and the explanation in AnalysisErrorDetail would be lost.

The walk has a second weakness. The links are the very thing these tests examine, yet the loop trusts them to end. Take a deck of two elements where NextPiece of piece 2 is wrongly 1. At present the loop visits 1, 2, 1, 2 and so on, growing the vector each time, and it never returns. The backward check does not help, because EXPECT_EQ records a failure and carries on. That check also indexes DeckElements with e.NextPiece before anything has established that the number is in range.

I put both guards at the top of the loop body, before any access to the element. A position below 1 or above DeckElementCount is reported and ends the walk, which covers the empty deck and a link that points outside the table. If the chain already holds DeckElementCount pieces and p is still not 0, some element must be repeated, so that is reported too. In the two-element example the third step arrives at p = 1 with two pieces collected, and the walk stops with a failure. I use ADD_FAILURE with a break because Chain returns a vector, and a fatal assertion does not compile there. A partial chain may come back, but the test has already failed by then.

The backward link is easier to check from the other side. I remember the previous position, starting at 0, and compare it with the PrevPiece of the element that has just passed the guards. For a sound two-piece chain this expects 0 at piece 1 and 1 at piece 2. The present code makes only the second of these comparisons. The first is safe to add, because PrevPiece is documented as 0 at the I end, and the walk starts there. No existing comparison is lost, since every step to a further piece still has its link back verified.

In the test itself I assert an empty AnalysisErrorText before calling Chain and stream AnalysisErrorDetail into the message. A guard in Chain alone would report a missing element but not the reason for it. The test body returns void, so a fatal assertion is fine there. The expectations on the two halves stay as they are, and a deck that builds correctly yields the same chain as now.

@@ -32,17 +32,31 @@
 std::vector<Piece> Chain(const DeckTables& deck)
 {
     std::vector<Piece> chain;
+    // The piece the walk came from; 0 before the first, as PrevPiece has it at end I.
+    int previous = 0;
     for (int p = 1; p != 0; p = deck.DeckElements[p].NextPiece) {
+        // A deck that failed to build may hold no element, not even the one at position 1, and a
+        // wrong link may lead out of the table.
+        if (p < 1 || p > deck.DeckElementCount) {
+            ADD_FAILURE() << "piece " << p << ", reached from piece " << previous << ", is outside the deck's "
+                          << deck.DeckElementCount << " elements";
+            break;
+        }
+        // With every element of the deck already taken, one more piece can only be a repeated one:
+        // the links run in a circle and the walk would never end.
+        if (static_cast<int>(chain.size()) == deck.DeckElementCount) {
+            ADD_FAILURE() << "the chain does not end: piece " << previous << " leads back to piece " << p;
+            break;
+        }
         const DeckElementRec& e = deck.DeckElements[p];
+        // The backward link is checked on each piece, so every test that walks a chain also tests
+        // that both directions agree.
+        EXPECT_EQ(previous, e.PrevPiece) << "at piece " << p;
         // The last material in the deck is the rigid one, so a piece is recognised as rigid by its
         // material number alone.
         chain.push_back({deck.DeckNodes[e.NodeI].X, deck.DeckNodes[e.NodeJ].X, e.Material == deck.DeckMaterialCount,
                          e.FixedEndSet, e.EndKindI, e.EndKindJ});
-        if (e.NextPiece != 0) {
-            // The backward link is checked on each step, so every test that walks a chain also
-            // tests that both directions agree.
-            EXPECT_EQ(p, deck.DeckElements[e.NextPiece].PrevPiece);
-        }
+        previous = p;
     }
     return chain;
 }
@@ -76,6 +90,8 @@
     core::AnalysisModelRec m = b.Model();
     DeckTables deck;
     WriteSolverInput(run, m, 1, deck);
+    // Without a deck there are no pieces to look at, and the detail says why it was not built.
+    ASSERT_EQ("", run.AnalysisErrorText) << run.AnalysisErrorDetail;
     const std::vector<Piece> chain = Chain(deck);
     ASSERT_EQ(2u, chain.size());
     EXPECT_EQ(3.0, chain[0].xJ);
